When a collapsed table works out its outer borders, the top and bottom edges are handled by two copies of the same steps. Each copy reads the same cell border from the style twice. The narrowest border is also tracked with a huge float that means "no cell here" and has to be turned back into zero afterwards. This makes the inset rule hard to follow, and easy to change on one edge but not the other. Please have both edges share one description of the rule, without the magic number. Table layout results must stay exactly as they are.

In `collapsed_model`, the top and bottom outer edges each need two numbers. One is the widest border among the table's own and those of the cells on that edge, and the other is the narrowest border among those cells alone. The widest one gives the size of the collapsed edge. The difference between the two is what the table itself has to add as `top_inset` or `bottom_inset`, because the cells already hold their own borders.

Today these numbers live in four loosely related variables: `T` with `first_row_top`, and `m.B` with `last_row_bottom`. The loop over `grid.cells` updates each pair in its own block, and the two blocks differ only in the side name and the variables. Each block also calls `border_width` twice with identical arguments, once for the maximum and once for the minimum. The value cannot differ between the two calls, so the second is wasted work and one more place where the side name could be mistyped.

The sentinel is the more awkward part. Both minimums start at `std::numeric_limits<float>::max()`, and the `or_zero` lambda later compares against that exact value to find out whether any cell touched the edge. The case is real: a first row without cells leaves `first_row_top` untouched, and then the whole of `T` has to become the inset. But a reader has to connect an initialiser above the loop with a comparison well below it to see that. An absent `std::optional<float>` states the same thing directly, and `value_or(0.0f)` does the job of `or_zero`.

I put the pair into a small struct, `OuterEdge`, with `widest`, `narrowest_cell`, an `add_cell` step and an `uncovered` result. A lambda taking two float references would remove the repeated block too, but it would leave the sentinel and the two separate `std::fmax` expressions in place. Keeping the rule next to the numbers it works on means that the top and bottom edges cannot drift apart. The left and right edges stay as plain `nmax` updates of `m.L` and `m.R`: they need only the widest border, since `width_extra` takes half of each and never asks for a narrowest one.

Take a table with a 1px top border whose first row has two cells with top borders of 3px and 5px. Under the present lines `T` goes from 1 to 3 to 5, `first_row_top` goes from the sentinel to 3 and stays there, and `top_inset` is 5 - 3 = 2. With `OuterEdge`, `widest` takes the same steps to 5, `narrowest_cell` becomes 3 and stays 3, and `uncovered` returns 2. If the first row has no cells and the table's border is 4px, the present code maps the sentinel to 0 and gives 4. The new code finds no `narrowest_cell` and also gives 4.

`m.B` needs some care because it is a field of the returned model as well as the running maximum. I now assign it from `bottom.widest` just before the insets are set. Nothing between the loop and that point depends on it: `fixed_cell_widths` receives `in`, `grid` and `widths`, not the model, and `bottom_inset` now comes from `bottom` itself. The returned `m.B` is therefore the same maximum as before.

The one theoretical difference is a border width that is not a number. As the first value it would be stored in `narrowest_cell`, whereas the present `nmin` against the sentinel probably skips it. The length helpers give no value for a result that is not a number and clamp large lengths to 1e30, so `border_width` probably never returns such a value, nor one equal to the float maximum.

No signature changes, so the `layout_table` call in block layout is unaffected. A test worth having would lay out a collapsed table with unequal top borders in the first row and unequal bottom borders in the last, and pin the first row's position and the table's height. A second case with an empty first row would pin the full table border as the inset, and a single-row table would check that one cell counts towards both edges.

@@ -264,6 +264,22 @@
   }
 }
 
+// The top or bottom outer edge of a collapsed table: the widest border on it
+// (the table's own or an edge cell's) and the narrowest of the edge cells'
+// borders, absent while no cell lies on the edge.
+struct OuterEdge {
+  float widest = 0.0f;
+  std::optional<float> narrowest_cell{};
+
+  void add_cell(float width) {
+    widest = nmax(widest, width);
+    narrowest_cell = nmin(narrowest_cell.value_or(width), width);
+  }
+  // The part of the edge that the cells' own borders do not hold: all of it
+  // when there are no cells there.
+  float uncovered() const { return std::fmax(0.0f, widest - narrowest_cell.value_or(0.0f)); }
+};
+
 // The collapsed model: the outer borders are the widest of the table's and
 // its edge cells'; the table's own paddings and borders are dropped.
 BorderModel collapsed_model(const TableInput& in, const TableGrid& grid, std::vector<float>& widths) {
@@ -274,21 +290,14 @@
   m.collapse = true;
   m.L = border_width(ts, "left", font_size);
   m.R = border_width(ts, "right", font_size);
-  float T = border_width(ts, "top", font_size);
-  m.B = border_width(ts, "bottom", font_size);
-  float first_row_top = std::numeric_limits<float>::max(), last_row_bottom = std::numeric_limits<float>::max();
+  OuterEdge top{border_width(ts, "top", font_size)};
+  OuterEdge bottom{border_width(ts, "bottom", font_size)};
   for (const CellSlot& c : grid.cells) {
     const ComputedStyle* cs = modes::style_of(in.styles, grid.cell_box(in.table, c).node);
     if (c.col == 0) m.L = nmax(m.L, border_width(cs, "left", font_size));
     if (c.col + c.span >= ncols) m.R = nmax(m.R, border_width(cs, "right", font_size));
-    if (c.row == 0) {
-      T = nmax(T, border_width(cs, "top", font_size));
-      first_row_top = nmin(first_row_top, border_width(cs, "top", font_size));
-    }
-    if (c.row + c.rspan >= nrows) {
-      m.B = nmax(m.B, border_width(cs, "bottom", font_size));
-      last_row_bottom = nmin(last_row_bottom, border_width(cs, "bottom", font_size));
-    }
+    if (c.row == 0) top.add_cell(border_width(cs, "top", font_size));
+    if (c.row + c.rspan >= nrows) bottom.add_cell(border_width(cs, "bottom", font_size));
   }
   fixed_cell_widths(in, grid, widths);
   LayoutBox& table = in.table;
@@ -299,9 +308,9 @@
   // The cells hold whole edges, the outer ones included: the table adds only
   // the parts of its top and bottom edges that the cells' own borders do not
   // (the last row's cells then draw the whole bottom edge, reaching into it).
-  auto or_zero = [](float v) { return v == std::numeric_limits<float>::max() ? 0.0f : v; };
-  m.top_inset = std::fmax(0.0f, T - or_zero(first_row_top));
-  m.bottom_inset = std::fmax(0.0f, m.B - or_zero(last_row_bottom));
+  m.B = bottom.widest;
+  m.top_inset = top.uncovered();
+  m.bottom_inset = bottom.uncovered();
   m.width_extra = m.L / 2.0f + m.R / 2.0f;
   return m;
 }
